The loading bar tests run the clock at one frame rate only. They therefore cannot tell a second half that advances by frames from one that advances by elapsed time, although the loading screen promises a fixed number of frames. They also count only how long the second half takes, not whether it moves evenly on the way. Please cover a load at 30 frames per second: the second half should still take 223 frames, while the closing fade keeps its length in seconds. For the quick, middling and slow loads too, check the second half's pace frame by frame.

The promise under test is that the second half of the bar takes 223 frames whatever happens around it. `SecondHalfTakes223FramesHoweverFastTheLoad` varies one influence, the number of slices in which the target scene is built. It leaves the other obvious influence alone, because `runLoad` takes only the world and `maxFrames`, and it never touches the clock. The headless backend runs at 60 frames per second by default, so every run through `runLoad` has frames of the same length.

That matters because at a single rate, frames and seconds cannot be told apart. Suppose someone made the second half depend on time, by scaling the share filled per frame with the frame's length and tuning it to give 0.0275 at 60 frames per second. The present test would still count 223 frames and pass. At 30 frames per second the share would become 0.055, and the bar would be full after about 110 frames. A run at 30 is therefore enough to catch the mistake.

The fade has the opposite rule. Its length is `scene_fade::FADE_SECONDS`, and the test already converts it to frames with `frameLength()`. However, that conversion is only tried with one frame length, so a fade that wrongly counted frames would pass as well. One run at another rate pins both rules together: the bar keeps its frame count, and the fade's frame count follows the frame length.

The simplest way in is an optional `framesPerSecond` parameter on `runLoad`, which it hands to `setFrameRate` before the loading scene opens. Setting it there, rather than after the first frame, gives the whole run one frame length, including the frame that `open` runs. The default of 60 is the backend's documented default, so the existing call keeps its clock and needs no new argument. I could instead call `setFrameRate` in the new test and leave `runLoad` alone, but then the rate would not be visible as a property of the run, and a later caller could easily set it too late.

I choose 30 and not a higher rate because it is a common rate on slow devices, and it doubles the frame length, so a dependence on time shows up as a large difference and not as a rounding question. A whole table of rates would add little: one rate that differs clearly from 60 already separates the two rules.

The second gap is the shape of the movement. The count looks only at the first frame above one half and the first full frame, so a bar that stalls and then jumps could still land on 223. `LoadingScene::SECOND_HALF_STEP` is documented as the share of what is still to fill that each frame fills, so each shown value follows from the one before it. Starting from 0.5, the first frame should show 0.51375, and the next about 0.52712. Today neither value is compared with the one that the step predicts; with the new check the step from 0.51375 to 0.52712 is verified, and so are the steps after it until the bar is full.

The tolerance for that check needs some thought, because the steps shrink. While the bar is at or below `FULL`, at least 0.001 is still empty, so a correct step is at least 0.0000275. A tolerance of 0.00001 is smaller than that, so a frame in which the bar stands still fails even near the end, while it leaves ample room for float rounding. I stop before the full frame itself, because the bar counts as full there and the screen would be free to snap it to 1. The existing count already fixes when that frame comes.

Both tests need the first frame above one half, so the loop that finds it becomes a helper, and its check that the bar never moves backwards goes with it. The pace check is a helper too, called for the three slice counts as well as for the run at 30. I call it only after the `ASSERT_GT` on `fullFrame`, so a run whose bar never fills stops with the existing message and does not reach the pace check.

For the fade at 30 frames per second I allow two frames instead of one. The fade's length need not be a whole number of these longer frames, so its end can be rounded up to the next frame, and there may be one more frame between the full bar and the fade's start. The existing check at the default rate keeps its tolerance of one frame.

The new test should also confirm that the load is still held when the bar is full and that the game scene comes in at the end, because a longer frame must not release the activation early. The limit of 600 frames probably remains generous, since the fade takes fewer frames at the lower rate and the bar takes the same number. The comment at the top of the file describes the pace as independent of the load's speed, so it should now mention the frame rate too.

@@ -1,6 +1,6 @@
 // The loading screen: the bar and its knob, the second half's fixed pace whatever the load's
-// speed, the held activation that only the end of the fade releases, the forced no-gyroscope tip
-// that leads to the tutorial, and the tip's picture when the bake lacks it.
+// speed or the frame rate, the held activation that only the end of the fade releases, the forced
+// no-gyroscope tip that leads to the tutorial, and the tip's picture when the bake lacks it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,9 +87,11 @@
 };
 
 // Stops when the loading scene is replaced or after maxFrames; in the second case finalScene is
-// still the loading scene.
-LoadRun runLoad(FlowWorld& flow, int maxFrames) {
+// still the loading scene. The clock runs at framesPerSecond from the scene's first frame on; the
+// default is the headless backend's own rate.
+LoadRun runLoad(FlowWorld& flow, int maxFrames, double framesPerSecond = 60) {
   LoadRun run;
+  flow.world.backend().setFrameRate(framesPerSecond);
   EXPECT_TRUE(flow.world.open(names::LOADING_SCENE, 1));
   // The active scene is checked before each lookup, because findLoading returns null after the
   // switch and the body uses the result unchecked.
@@ -108,6 +110,30 @@
   return run;
 }
 
+// The first frame above one half, which is also the number of frames the first half took. Checks on
+// the way that the bar never moves backwards.
+int firstHalfFrames(const LoadRun& run) {
+  int firstHalf = 0;
+  while (firstHalf < static_cast<int>(run.shown.size()) && run.shown[firstHalf] <= 0.5f) {
+    if (firstHalf > 0) {
+      EXPECT_GE(run.shown[firstHalf], run.shown[firstHalf - 1]);
+    }
+    ++firstHalf;
+  }
+  return firstHalf;
+}
+
+// Each frame of the second half fills the same share of what is still empty, up to the full frame.
+void expectSteadySecondHalf(const LoadRun& run, int firstHalf) {
+  for (int frame = firstHalf + 1; frame < run.fullFrame; ++frame) {
+    const float before = run.shown[frame - 1];
+    // Even the last steps are longer than 2.7e-5, so the tolerance still notices a frame without
+    // one.
+    EXPECT_NEAR(run.shown[frame], before + (1 - before) * LoadingScene::SECOND_HALF_STEP, 1e-5)
+        << "frame " << frame;
+  }
+}
+
 TEST(LoadingBar, SecondHalfTakes223FramesHoweverFastTheLoad) {
   // The slice counts stand for a quick, a middling and a slow load; the second half must take
   // equally long for all three.
@@ -117,15 +143,7 @@
     flow.standIn(names::GAME_SCENE, slices);
     const LoadRun run = runLoad(flow, 600);
 
-    int firstHalf = 0;
-    // Finds the first frame above one half and checks on the way that the bar never moves
-    // backwards.
-    while (firstHalf < static_cast<int>(run.shown.size()) && run.shown[firstHalf] <= 0.5f) {
-      if (firstHalf > 0) {
-        EXPECT_GE(run.shown[firstHalf], run.shown[firstHalf - 1]);
-      }
-      ++firstHalf;
-    }
+    const int firstHalf = firstHalfFrames(run);
     ASSERT_GT(run.fullFrame, 0) << run.finalScene << " after " << run.shown.size() << " frames, "
                                 << (run.shown.empty() ? -1 : run.shown.back());
     // Counts both ends: if frame 10 is the first above one half, the bar must be full at frame
@@ -140,7 +158,26 @@
     EXPECT_NEAR(run.switchFrame - run.fullFrame, fadeFrames, 1);
     EXPECT_EQ(run.finalScene, names::GAME_SCENE);
     EXPECT_EQ(flow.builds[names::GAME_SCENE], 1);
-  }
+    expectSteadySecondHalf(run, firstHalf);
+  }
+}
+
+TEST(LoadingBar, SecondHalfCountsFramesWhileTheFadeCountsSeconds) {
+  FlowWorld flow;
+  flow.standIn(names::GAME_SCENE);
+  const LoadRun run = runLoad(flow, 600, 30);
+
+  const int firstHalf = firstHalfFrames(run);
+  ASSERT_GT(run.fullFrame, 0) << run.finalScene << " after " << run.shown.size() << " frames";
+  // As many frames as at 60 per second, so twice the time.
+  EXPECT_EQ(run.fullFrame - firstHalf + 1, 223);
+  expectSteadySecondHalf(run, firstHalf);
+  EXPECT_TRUE(run.heldWhenFull);
+  // The fade need not last a whole number of these longer frames, hence one more frame of tolerance
+  // than at the default rate.
+  const double fadeFrames = scene_fade::FADE_SECONDS / flow.world.backend().frameLength();
+  EXPECT_NEAR(run.switchFrame - run.fullFrame, fadeFrames, 2);
+  EXPECT_EQ(run.finalScene, names::GAME_SCENE);
 }
 
 // The scene named by other must never be built, which shows that the choice is made before any
